When a page closes a table row and then has a cell with no new row tag, the cell is counted and placed as part of the row that has just ended. Such a cell should start a row of its own, as a cell before any row does, so that the table's shape, spans and budget cost follow the page.

In `startTag`, a new row begins in two cases only: on a `tr` tag, or on a cell that arrives while `table.row` is still 0. `endTag` acts on `table` alone, so a closing `tr` leaves no trace in the open table. A cell that follows the closing tag without a new `tr` therefore finds `table.row` above 0 and joins the finished row. Its `cells` count goes on from that row, and `column` is not set back to 0.

Take a table with one `tr` holding cell a, then the closing `tr`, then a bare `td` holding b, then the closing `table`. Today b is seen with `table.row` at 1 and raises `cells` to 2, so the table looks like one row of two cells. With the change, b moves `table.row` to 2, and `cells` becomes 1. If b has its own `tr`, it gets row 2 and one cell both before and after. The survey and the layout both rely on `startTag`, so they have to agree on this. They do, because the rule depends on the tags alone and not on the pass.

The table needs to remember that its row has ended. Advancing `row` in `endTag` would be simpler, but the next `tr` would then advance it again, and every well-formed table of more than one row would gain rows. Setting `cells` to 0 is not enough either, because a row that has just been opened has the same value. I therefore mark the ended row with a negative `cells` value under a named constant, which no real count can take. The `tr` tag and the bare cell can then share one place that advances `row` and resets `cells` and `column`.

A repeated closing `tr` only sets the same mark again, and one that comes before any row still lets the first cell open row 1. The mark goes on the innermost open table, so a nested table's rows do not disturb the outer one. Counts change for such pages, so a row span above a bare cell can probably now reach into its row, and a table close to the budget may be judged differently. A test should pin down the surveyed `Shape` for the a and b example, two bare cells in succession sharing one new row, and unchanged counts for well-formed rows.

@@ -6,6 +6,9 @@
 #include <climits>
 
 namespace {
+
+// The cell count of a table whose last row has ended with no other begun.
+constexpr int noOpenRow = -1;
 
 bool isCell(const QString &name)
 {
@@ -38,16 +41,16 @@
     if (m_open.empty())
         return Role::Other;
     Open &table = m_open.back();
-    if (name == QLatin1String("tr")) {
+    // A row starts with its tag, or with a cell before any row or after the
+    // end of one.
+    const bool outsideRow = table.row == 0 || table.cells == noOpenRow;
+    if (name == QLatin1String("tr") || (isCell(name) && outsideRow)) {
         ++table.row;
         table.cells = 0;
         table.column = 0;
-        return structureRole(name);
     }
     if (!isCell(name))
         return structureRole(name);
-    if (table.row == 0)
-        table.row = 1; // a cell before any row starts one
     ++table.cells;
     if (m_survey) {
         Shape &shape = (*m_shapes)[table.index];
@@ -61,8 +64,12 @@
 HtmlTableLayout::Role HtmlTableLayout::endTag(const QString &name)
 {
     const Role role = structureRole(name);
-    if (name == QLatin1String("table") && !m_open.empty())
+    if (m_open.empty())
+        return role;
+    if (name == QLatin1String("table"))
         m_open.pop_back();
+    else if (name == QLatin1String("tr"))
+        m_open.back().cells = noOpenRow;
     return role;
 }
 
